When storing a filter change fails, the sheet goes on showing the change. The slider stays where it was dragged, the field keeps the typed number and the check box stays switched, although the setting was not written. The log says only that "a filter slider" or "a filter value" failed, not which one. After a failed change, the slider, field or check box should return to the stored setting, and the log should give the control's title. A value row with an empty or non-finite range, or with a logarithmic range that does not start above 0, should be refused when it is built, with its title in the error.

The handlers in this sheet already assume that writing a setting can throw, because they run under runLogged, which logs an exception and swallows it. That protects the event loop, but it does nothing for the control that the user has just operated. Qt has moved the knob or toggled the box before our code runs, so a swallowed exception leaves the widget and the setting in disagreement.

In commitSlider the update call comes first and written(index) comes after it. If update throws, written is skipped and nothing else in the function touches the slider. commitField has the same order, so the typed text stays in place when the update throws. In flag, the clicked handler only assigns the setting, and its box keeps the new check mark whatever happens to the assignment.

Take a plain linear row from 0 to 100 that stores 25 and whose knob is dragged to position 400 of 1000, which stands for 40. If update throws today, one line is logged, the setting is probably still 25 and the knob stays at 400. With the new code, the failure handler reads the stored 25 and puts the knob at position 250, and then the exception travels on to the log.

The field case is similar. The Distance row runs from 1 to 2000 and the setting's default is 10. If someone types 500 and the update fails, the field still says 500 today. It probably also stays marked as modified, which would keep later refreshes from correcting it. Calling written on the failure path clears that mark and redraws the sheet, so the field shows 10 again. The typed number is lost, but I prefer that to a number that the picture does not use.

The common shape is to run the change and, if it throws, restore the control and rethrow. I put this into one small template, changeOrRestore, instead of three separate try blocks. It rethrows because the commit functions should go on reporting failure to whoever called them, and the logging stays in the outer handler.

Restoring can fail too, since it reads the settings and may redraw the sheet. If that second exception escaped, it would replace the first one, which is the one worth reading. I therefore run the restore step under runLogged inside the catch block, and the bare throw afterwards still passes on the original exception. In the worst case the log holds two lines, one for each failure.

For the slider I do not rely on written to restore the knob. CameraRawSlider leaves its position alone while the user holds it, and a failed drag is exactly that situation. The failure path sets the position directly, with signals blocked so that the correction does not start another commit. Both slider kinds use 1000 steps and coloured rows are linear, so sliderPosition gives the right place for either kind.

Scrubbing and resetting get no restore step. Dragging on a title or double-clicking it does not by itself change the slider or the field, so a failure there leaves the row showing what it showed before. For these two, the better log text is enough.

The log texts are the other half of the problem. "moving a filter slider" and "scrubbing a filter value" are the same for every row, and a sheet can hold many rows. With the new code the same failure starts with moving the slider of "Distance", in quotes because titles such as "Preserve Luminosity" contain spaces. The title is captured when the row is built, or read from the title label for the double-click.

The coloured slider and PickerField catch what their callbacks throw and log it themselves, but they cannot know which row they belong to. I wrap their callbacks in the same named helper, so the exception is logged with the title before it reaches them. Titles are probably not unique in Color Balance, where the three tones seem to share axis names. The log then narrows the failure to those rows, which is still far better than today.

The last part concerns mistakes in the code that builds rows. Today control refuses only a coloured logarithmic row, with a message that does not say which row is wrong. A logarithmic row that starts at 0 is accepted, although the logarithm of 0 is minus infinity, so moving its slider would probably compute NaN and hand it to the setting. An empty range divides by zero when a value is turned into a position, and an inverted one breaks the precondition of std::clamp in commitField.

I check these cases before any widget is created and throw std::logic_error, the type already used there. A logarithmic row called "Radius" from 0 to 100 is built without complaint today. It will be refused with a message that names Radius and says that the minimum must be above 0, not 0.000000. The coloured-track check stays first and keeps its wording, now preceded by the row's title. I considered repairing bad ranges silently, but a wrong constant in a section should be noticed by the person who writes it.

The rows I know of, such as 0 to 360 for Hue and 1 to 2000 for Distance, have finite ranges that run upwards. The remaining sections still have to be checked for a logarithmic row that starts at 0, though such a row would hardly have a working slider today. On the successful path the change still goes through update, followed by written for the rows, as before.

A test needs a way to make the session's update throw. It should then pin down that a plain slider, a held coloured slider, an edited field and a check box each show the stored value afterwards, and that the logged text contains the title. A second failure while restoring should leave the first exception as the one logged under that title. Any existing test that expects the old log texts word for word has to be looked for, since those texts change on purpose.

@@ -20,8 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Refuses a value row that could not work, with the row's title in the message. A wrong number in
+// a section then shows up when the sheet is built, not as a NaN in the settings once the slider
+// is moved.
+void requireUsableRow(const QString &title, double minimum, double maximum, bool logarithmic, bool coloured)
+{
+    const auto refuse = [&title](const std::string &reason) {
+        throw std::logic_error("filter row \"" + title.toStdString() + "\": " + reason);
+    };
+    // The coloured slider is handed the bare minimum, maximum and value, with no logarithmic
+    // conversion as in sliderValue.
+    if (coloured && logarithmic)
+        refuse("a coloured track is linear");
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum) {
+        refuse("the range must be finite and run upwards, not " + std::to_string(minimum) + " to "
+               + std::to_string(maximum));
+    }
+    if (logarithmic && minimum <= 0)
+        refuse("a logarithmic range needs a minimum above 0, not " + std::to_string(minimum));
+}
+
+// runLogged for the control called title, so that the log tells which one failed: "scrubbing" and
+// "Distance" are logged as: scrubbing "Distance" failed.
+template<typename Work>
+void runNamed(const std::string &action, const QString &title, Work &&work)
+{
+    const std::string what = action + " \"" + title.toStdString() + '"';
+    runLogged(what.c_str(), std::forward<Work>(work));
+}
+
+// Runs change. When it throws, runs restore, which puts the control back to the stored setting,
+// and passes the exception on. What restore itself throws is only logged, so that the caller gets
+// the first failure and not the second.
+template<typename Change, typename Restore>
+void changeOrRestore(Change &&change, Restore &&restore)
+{
+    try {
+        std::forward<Change>(change)();
+    } catch (...) {
+        runLogged("showing the stored filter setting again", std::forward<Restore>(restore));
+        throw;
+    }
+}
 
 // QSlider holds whole numbers only, so a plain row spreads its range over these steps: a range of
 // 0 to 100 moves by 0.1 a step.
@@ -110,10 +155,7 @@
 void FilterSheet::control(const QString &title, Accessor accessor, double minimum, double maximum,
                           const QString &unit, int decimals, bool logarithmic, Track track)
 {
-    // The coloured slider is handed the bare minimum, maximum and value, with no logarithmic
-    // conversion as in sliderValue.
-    if (track && logarithmic)
-        throw std::logic_error("a coloured track is linear");
+    requireUsableRow(title, minimum, maximum, logarithmic, bool(track));
     const QString stem = stemOf(title);
     // The position this row will have once it is pushed at the end. The handlers keep this index
     // and not a reference, since controls goes on growing; rows must therefore never be reordered
@@ -133,31 +175,37 @@
         FilterSettings current = settings();
         return accessor(current);
     };
-    scrub.onChange = [this, index](double value) {
-        runLogged("scrubbing a filter value", [&] { commitScrub(index, value); });
+    scrub.onChange = [this, index, title](double value) {
+        runNamed("scrubbing", title, [&] { commitScrub(index, value); });
     };
     new NumericScrub(label, std::move(scrub));
 
     QAbstractSlider *slider = nullptr;
     if (track) {
         slider = new CameraRawSlider(minimum, maximum, track(settings()), title + QStringLiteral(". Double-click to reset."),
-                                     [this, index](double value) { commitSlider(index, value); },
-                                     [this, index] { reset(index); }, row);
+                                     // The slider would log a failure too, but without the title.
+                                     [this, index, title](double value) {
+                                         runNamed("moving the slider of", title, [&] { commitSlider(index, value); });
+                                     },
+                                     [this, index, title] { runNamed("resetting", title, [&] { reset(index); }); },
+                                     row);
         // Lets eventFilter reset the row on a double-click on its title; plain rows have no such
         // reset.
         label->installEventFilter(this);
     } else {
         auto *plain = new QSlider(Qt::Horizontal, row);
         plain->setRange(0, sliderSteps);
-        connect(plain, &QSlider::valueChanged, this, [this, index](int position) {
-            runLogged("moving a filter slider", [&] { commitSlider(index, sliderValue(controls.at(index), position)); });
+        connect(plain, &QSlider::valueChanged, this, [this, index, title](int position) {
+            runNamed("moving the slider of", title,
+                     [&] { commitSlider(index, sliderValue(controls.at(index), position)); });
         });
         slider = plain;
     }
     slider->setObjectName(stem + QStringLiteral("Slider"));
     label->setBuddy(slider);
 
-    auto *field = new PickerField([this, index] { commitField(index); }, {}, row);
+    auto *field = new PickerField(
+        [this, index, title] { runNamed("storing the field of", title, [&] { commitField(index); }); }, {}, row);
     field->setObjectName(stem + QStringLiteral("Field"));
     field->setAccessibleName(title);
     field->setPlaceholderText(title);
@@ -193,7 +241,15 @@
     FilterSettings current = settings();
     if (row.accessor(current) == rounded)
         return;
-    update([&](FilterSettings &s) { row.accessor(s) = rounded; });
+    changeOrRestore([&] { update([&](FilterSettings &s) { row.accessor(s) = rounded; }); },
+                    [&] {
+                        // Set directly, as a CameraRawSlider ignores reshape while its knob is
+                        // held. Its steps are those of a plain linear row. Blocked, so that going
+                        // back is not taken for another change.
+                        FilterSettings stored = settings();
+                        const QSignalBlocker blocker(row.slider);
+                        row.slider->setValue(sliderPosition(row, row.accessor(stored)));
+                    });
     written(index);
 }
 
@@ -219,7 +275,9 @@
         // session repairs no Black & White or Color Balance value.
         if (ok && std::isfinite(typed)) {
             const double value = std::clamp(typed, row.minimum, row.maximum);
-            update([&](FilterSettings &s) { row.accessor(s) = value; });
+            // A number that could not be stored must not stay in the field as if it had been.
+            changeOrRestore([&] { update([&](FilterSettings &s) { row.accessor(s) = value; }); },
+                            [&] { written(index); });
         }
     }
     written(index);
@@ -294,8 +352,15 @@
     box->setToolTip(tooltip);
     layout->addWidget(box);
     // clicked is not sent by setChecked, so showing a setting in the box does not write it back.
-    connect(box, &QCheckBox::clicked, this, [this, accessor](bool on) {
-        runLogged("switching a filter option", [&] { update([&](FilterSettings &s) { accessor(s) = on; }); });
+    connect(box, &QCheckBox::clicked, this, [this, accessor, box, title](bool on) {
+        runNamed("switching", title, [&] {
+            // The click has already changed the box, so a failure has to change it back.
+            changeOrRestore([&] { update([&](FilterSettings &s) { accessor(s) = on; }); },
+                            [&] {
+                                FilterSettings stored = settings();
+                                box->setChecked(accessor(stored));
+                            });
+        });
     });
     flags.emplace_back(box, std::move(accessor));
 }
@@ -351,7 +416,7 @@
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Control &row = controls[i];
             if (row.title == watched && row.track && row.title->isEnabled()) {
-                runLogged("resetting a filter value", [&] { reset(i); });
+                runNamed("resetting", row.title->text(), [&] { reset(i); });
                 break;
             }
         }
